When `scengen watch` cannot be started, the `Watcher` constructor says nothing. A missing folder or program only shows later as an ended child with status 127 and empty output. If `watch.out` or `watch.err` cannot be opened, the watch runs on but writes to the test's own streams, and a failed `fork` goes unnoticed.

The constructor should return only once the program is running in the child. Otherwise it should throw a `std::system_error` that names the folder, the step that failed and the system's reason, so that a broken setup is not mistaken for a broken watch.

The constructor forks and returns in the parent at once, whatever happens next in the child. The child changes into `cwd`, opens the two output files, puts them on descriptors 1 and 2, builds `argv` and calls `execv`. A failed `chdir` or `execv` ends the child with 127 and leaves no word of what went wrong. The results of `open` and `dup2` are not checked at all, and neither is a result of -1 from `fork`. So the object looks the same to a test whether a watch is running or was never started.

Suppose `cwd` is `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the child calls `_exit(127)`, and no `watch.err` is ever created. The tests append `w.err()` to many of their assertions to explain a failure, and here that text is empty. Whoever reads the output sees a wait that did not succeed and has no hint that the folder was the problem. The errno that would explain it is lost with the child.

The second case is more misleading. Suppose `watch.err` already exists as a directory in `cwd`. Then `open` returns -1 with `EISDIR`, `dup2(-1, 2)` fails as well, and the child carries on to `execv`. The program now runs normally, but its status lines go to the stderr that it inherited from the test. A test that waits for those lines in the file probably uses up its whole patience of 60 seconds, although the watch does its work.

A failed `fork` is the third case. `pid_` becomes -1, the comparison with 0 is false, and the constructor finishes as if there were a child. That is a bad value to keep, because -1 has a special meaning for both `kill` and `waitpid`: it addresses many processes instead of one. I want no `Watcher` to exist with that pid.

My first idea is to let the child write the reason into `watch.err`, since tests already print that file. It does not work for the cases that matter most. With a missing folder there is no place for the file, and when `watch.err` is the file that cannot be opened, the message has nowhere to go either. The parent has to learn the reason by a channel that does not depend on the folder.

A pipe between parent and child gives that channel. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads an end of file with nothing sent. If a step fails, the child writes a small record with the step and its errno, then ends with 127 as before. The parent therefore needs no timeout and no polling to tell the two outcomes apart. I use `pipe` followed by `fcntl` instead of `pipe2`, because `pipe2` is not available on every POSIX platform.

The record can hold the step as a `const char*`. The child is a copy of the parent made by `fork`, so a string literal has the same address in both processes. It would be wrong to send any other pointer this way, so a comment on the field says that it must be a literal. The record is far smaller than `PIPE_BUF`, so it arrives whole, and the parent can take a read of exactly that size as a failure. The read is repeated on `EINTR`, since a signal handled in the test process must not be taken for a successful start.

On the parent's side I throw instead of storing the failure. There is no member that could carry the reason, and a `Watcher` without a watch is of no use to a test. `std::system_error` fits because it carries the errno as a code and appends the system's text to mine. With glibc, the first example gives "cannot start scengen watch in /tmp/gone: chdir: No such file or directory", and the second ends in "open watch.err: Is a directory". GoogleTest by default reports such an exception as a failure of the test, together with its message.

Two details of cleanup matter here. The parent must close its own write end before it reads, otherwise the end of file never comes and the constructor hangs. And when a constructor throws, the destructor of that object does not run, so the constructor itself has to reap the failed child with `waitpid`. If `fork` fails, both ends of the pipe have to be closed before the throw, and errno has to be saved before those calls to `close` can overwrite it.

For a start that succeeds, the one difference is that the constructor now waits until `execv` has taken effect, which should be very short. This brings a useful guarantee: by the time it returns, both files have been opened with `O_TRUNC`, so a second watch in the same folder cannot be judged by the output of the first. A relative `cwd` such as `sub` deserves a thought too, because the file paths contain `cwd` and are opened after the `chdir`. Today that usually sends the output to the test's streams; now it is reported as a failure to open `watch.out`. The order of the steps stays as it is, so a missing folder is still named by `chdir`.

A test should pin down the missing folder first: constructing a `Watcher` there throws `std::system_error` with code `ENOENT` and a message that contains "chdir". A second one can create a directory named `watch.err` beforehand and expect `EISDIR` with that file name in the message. For the good path, it is enough that both files exist as soon as the constructor returns. I still have to check that no test relies on 127 from a watch that could not start, because such a test would now meet the exception instead.

@@ -1,8 +1,9 @@
 /*
  * Runs scengen watch in a forked child whose stdout and stderr go to files in its folder, and
- * learns its state by reading those files and by non-blocking waits. Once waitpid reports the
- * child, its raw status is kept in status_; exited must be called before status_ is read. The
- * destructor kills the child only while no status has been taken.
+ * learns its state by reading those files and by non-blocking waits. The constructor returns once
+ * the child runs the program, and throws std::system_error when it cannot be started. Once waitpid
+ * reports the child, its raw status is kept in status_; exited must be called before status_ is
+ * read. The destructor kills the child only while no status has been taken.
  */
 #include "test/watcher.h"
 
@@ -11,32 +12,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "test/temp_dir.h"
 
 namespace scengen::testing {
 
+namespace {
+
+// What a child that could not become the watch tells its parent before it ends.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address in parent and forked child
+  int error;         // the errno that the step left
+};
+
+// Sends the failed step and its errno to the parent, then ends the child with 127, as a shell
+// reports a program it cannot start.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs the program or sends a failure; whether it sent one.
+bool receive_failure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::system_error start_error(const std::filesystem::path& cwd, const StartFailure& failure) {
+  return std::system_error(failure.error, std::generic_category(),
+                           "cannot start scengen watch in " + cwd.string() + ": " + failure.step);
+}
+
+}  // namespace
+
 Watcher::Watcher(const std::filesystem::path& cwd, const std::vector<std::string>& args)
     : out_(cwd / "watch.out"), err_(cwd / "watch.err") {
-  // In the child, a failed chdir or execv ends it with 127, as a shell reports a program it cannot
-  // start.
+  // The child reports a failed step through this pipe. Both ends close on execv, so a start that
+  // succeeds shows as an end of file with nothing sent.
+  int report[2];
+  if (pipe(report) != 0) throw start_error(cwd, {"pipe", errno});
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
+  if (pid_ < 0) {
+    const StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    throw start_error(cwd, failure);
+  }
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir");
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report[1], "open watch.out");
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_start(report[1], "open watch.err");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_start(report[1], "dup2");
     // argv holds the executable path, the subcommand, the caller's args, and the null pointer
     // execv needs at the end.
     std::vector<char*> argv = {const_cast<char*>(SCENGEN_EXE), const_cast<char*>("watch")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(SCENGEN_EXE, argv.data());
-    _exit(127);
+    fail_start(report[1], "execv");
+  }
+  // The parent's own write end must be closed first, or the read would never see the end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = receive_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw start_error(cwd, failure);
   }
 }
 
